The crash child can fault by a null write, abort, recursion or a thrown `BaseException`, but several other kinds of crash that the reporter tells apart have no mode. Reads, jumps to a bad address, bus errors, illegal instructions, integer division by zero, signals sent by a process, thrown objects that are no `std::exception`, and exceptions leaving a worker thread cannot be provoked from a test. Please add the modes `null-read`, `null-call`, `page-read`, `illegal-instruction`, `divide`, `sent-signal`, `throw-other` and `thread-throw`, so that tests can check those reports too. Existing modes must behave as before.

The helper takes a mode in argv[1] and faults in the way that mode names. Its plain hardware fault is `crashChildWriteNull`, which stores through a null pointer, and `abort` calls `std::abort()`. The `throw` mode throws a `morvex::BaseException`, which derives from `std::exception`. A test that starts the child can therefore produce a write violation, an abort, a stack overflow and a standard exception, but hardly anything else.

The crash reporter distinguishes much more than that. It handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, it separates read, write and execute accesses, and it treats a signal sent by a process differently from a real fault. Its exception describer also has a separate case for a thrown object that is no `std::exception`. Without a way to provoke these cases in a real process, an error in that classification can go unnoticed.

I considered using `raise()` for the missing signals, because it would take one line per mode. That would not test what matters, since a raised signal carries no faulting instruction and no page-fault information. The reporter would take the sent-signal path every time. So each hardware mode has to execute an instruction that really faults, and a sent signal gets a mode of its own, `sent-signal`, which calls `kill(getpid(), SIGSEGV)`.

The functions that fault belong in the `extern "C"` block beside `crashChildWriteNull`, with `noinline`, so that backtraces can name them. The ones that touch bad memory or divide also need the same `no_sanitize` attribute, because a sanitizer would otherwise report the access before the processor does. Throwing and sending a signal need no such function, so those stay directly in their mode's branch.

For reads I use one function, `crashChildRead`, which loads through a global volatile pointer, `crashChildReadTarget`. The pointer is null by default, and that gives `null-read`. The `page-read` mode stores another address there first. Passing the address as a parameter would also work, but a constant null argument invites the compiler to make a specialised copy under another symbol name, and then the backtrace might not show the expected function. A volatile global avoids that, in the same way as `crashChildRecursionLimit` does for the recursion depth.

The `null-call` mode needs care for a similar reason. If the call through the null pointer were the last action of the function, the compiler could turn it into a jump, and the frame of `crashChildCallNull` would disappear. Adding 1 to the result of the call keeps the frame on the stack while the instruction fetch at address 0 faults. Whether the backtrace then gets from address 0 back to that frame depends on the reporter's unwinder, which still has to be checked.

The division has a less obvious trap. Compilers may rewrite 1 / x for integers as a few comparisons, because the result can only be -1, 0 or 1 for a valid divisor, and then no divide instruction runs. I therefore divide 1000 by a volatile zero and keep the quotient in a volatile local, so that the division cannot be dropped as unused. Both this mode and `__builtin_trap()` raise the intended signals on x86-64. Other processors may return a quotient of zero or raise a different signal, so the header comment says which platform the two modes assume.

A bus error needs a mapped page with no file content behind it. `mapPageWithoutFile` opens an empty temporary file, maps it and closes the stream, since the mapping keeps the file alive by itself. I prefer `std::tmpfile()` to a file in the report directory, because a test may count or search the files there and an extra one would confuse it. If the file or the mapping cannot be created, the helper returns null and the mode returns 4. Without that check the child would read address 0 and die with the fault of `null-read`, so a failed set-up would look like a wrong classification.

For exceptions, `throw-other` throws the integer 42, which has a type but no `what()`. The `thread-throw` mode throws a `BaseException` from a `ThreadFunction` named "ThrowingWorker", then starts and joins it in the way that the other worker modes do. That reaches the case in which the exception leaves a thread other than the main one, so the report should probably name that worker as the crashing thread.

Take `divide` as an example input. At present no branch compares `mode` with that word, so neither `crashChildWriteNull` nor `std::abort()` runs on its account and there is no crash to report. With the new branch, `crashChildDivide` reads a divisor of 0, evaluates 1000 / 0, and on x86-64 the processor raises SIGFPE inside that function. The input `abort`, in contrast, still reaches `std::abort()`, because each new branch compares against a different word.

The input `page-read` shows the two-step case. Today it matches no branch either. With the change, `crashChildReadTarget` receives the address of the mapped page, which is not null, so the check passes and the load in `crashChildRead` raises SIGBUS. With `null-read` the same function loads from address 0 and raises SIGSEGV instead. The two modes thus share one faulting function but differ in signal and address, which is a useful contrast for a test.

Tests built on this should start the child once per mode and check the cause line of the report and the faulting function's name. For `sent-signal` the check should be that the report does not claim an access violation, and for `throw-other` that it gives a type but no `what()` text. The header comment should list the plain faults by signal, because the mode names alone do not show which signal each one tests.

@@ -3,6 +3,18 @@
 // functions that fault are exported so that backtraces name them.
 //
 //   morvex_crash_child <mode> <report directory>
+//
+// The plain faults, by the signal they raise (divide and illegal-instruction
+// do so on x86-64):
+//   SIGSEGV  null-write, null-read, null-call
+//   SIGBUS   page-read
+//   SIGILL   illegal-instruction
+//   SIGFPE   divide
+// sent-signal gets a SIGSEGV from kill() instead, with no fault behind it.
+// throw and throw-other let an exception leave the main thread, thread-throw
+// lets one leave a worker.
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +35,31 @@
 __attribute__((noinline, no_sanitize("undefined", "address"))) void crashChildWriteNull() {
     volatile int* volatile target = nullptr;  // volatile: the store must stay a plain store
     *target = 1;
+}
+
+// What crashChildRead reads: null unless a mode stores an address here first.
+const volatile int* volatile crashChildReadTarget = nullptr;
+
+__attribute__((noinline, no_sanitize("undefined", "address"))) int crashChildRead() {
+    return *crashChildReadTarget;
+}
+
+// Jumps to address 0: the fault is the instruction fetch there.
+__attribute__((noinline, no_sanitize("undefined", "address"))) int crashChildCallNull() {
+    int (*volatile target)() = nullptr;
+    return target() + 1;  // not a tail call
+}
+
+volatile int crashChildDivisor = 0;  // volatile: the compiler must not know it
+
+// Not 1 / divisor: compilers turn that into comparisons, which do not fault.
+__attribute__((noinline, no_sanitize("undefined", "address"))) int crashChildDivide() {
+    volatile int quotient = 1000 / crashChildDivisor;
+    return quotient;
+}
+
+__attribute__((noinline)) void crashChildIllegalInstruction() {
+    __builtin_trap();
 }
 
 volatile int crashChildRecursionLimit = 1 << 30;  // far beyond any stack
@@ -57,6 +94,17 @@
     int _index;
 };
 
+// Maps a page of an empty temporary file: the file has no content behind the
+// page, so reading it is a bus error. Null when that cannot be set up.
+const int* mapPageWithoutFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<const int*>(page);
+}
+
 // Its printing faults: a report must not start again.
 void faultingNotePrint(const char*, morvex::CrashReportWriter&) {
     crashChildWriteNull();
@@ -74,12 +122,28 @@
     if (mode == "null-write") {
         ChildNotation notation;
         crashChildWriteNull();
+    } else if (mode == "null-read") {
+        crashChildRead();
+    } else if (mode == "null-call") {
+        crashChildCallNull();
+    } else if (mode == "page-read") {
+        crashChildReadTarget = mapPageWithoutFile();
+        if (!crashChildReadTarget) return 4;  // else this would be a null read
+        crashChildRead();
+    } else if (mode == "illegal-instruction") {
+        crashChildIllegalInstruction();
+    } else if (mode == "divide") {
+        crashChildDivide();
+    } else if (mode == "sent-signal") {
+        kill(getpid(), SIGSEGV);
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "recursion") {
         return crashChildRecurse(0);
     } else if (mode == "throw") {
         throw morvex::BaseException("boom");
+    } else if (mode == "throw-other") {
+        throw 42;  // no std::exception, so there is no what()
     } else if (mode == "thread") {
         morvex::ThreadFunction worker(
             [] {
@@ -87,6 +151,10 @@
                 crashChildWriteNull();
             },
             "Crash Worker");
+        worker.start();
+        worker.join();
+    } else if (mode == "thread-throw") {
+        morvex::ThreadFunction worker([] { throw morvex::BaseException("worker boom"); }, "ThrowingWorker");
         worker.start();
         worker.join();
     } else if (mode == "thread-recursion") {
